DistanceCalculatorNew keeps its segment kinds behind a mutex, and one calculator may measure for several threads at once. Today getSegmentKinds allocates its whole copy while holding that mutex. An append that finds the vector full also allocates the larger storage and frees the old one under it, so a slow allocator call stalls every other thread that is measuring. Memory for these two operations should be obtained and released while the mutex is free. The flags, their order and the consistency of each returned copy must stay as they are. A returned vector may carry spare capacity.

The record of segment kinds is a plain std::vector<int16_t> guarded by segmentKindsMutex. getSegmentKinds takes the lock and returns segmentKinds by value, so the copy constructor of the vector allocates and copies while the lock is held. appendSegmentKind takes the same lock and calls push_back. When size equals capacity, push_back allocates a larger block, copies the flags into it and frees the old block, again under the lock.

This matters because the header promises that one calculator may measure for several threads, and says that all facades share one. Each three-argument measurement ends in an append, so every measuring thread passes through this mutex. Copying small integers is fast and predictable, but an allocator call is neither: it may wait on the allocator's own locks or go to the operating system. Whatever time it takes is added to the wait of every other thread at the mutex.

I want to keep the mutex and the vector, and move only the allocator calls out. A lock-free structure or per-thread records would be a much larger change, and would make it harder to keep the guarantee that a reader sees one consistent record. Reserving a large block up front would only postpone the problem, since the record grows with every measurement, and it would cost memory in calculators that are hardly used. The private members are also declared in the header, which I would like to leave alone.

Both functions can follow the same pattern. Under the lock they check whether the storage at hand is large enough. If it is, they finish the work in that same hold of the lock. If it is not, they note a wanted capacity, release the lock, call reserve on a local vector and try again. The check has to be repeated after the lock is retaken, because other threads may have appended flags or replaced the record in the meantime. A size read during an earlier hold is therefore only a hint for reserve, and is not relied on as a fact about the record.

The wanted capacity is the current size plus half of it plus 32. The proportional part keeps the number of growths low for a long record, as the vector's own geometric growth does. The fixed part keeps a short record from growing every few flags. The same slack serves the getter: if a few flags arrive between its two holds of the lock, the copy still fits and no further round is needed. In theory a thread could be overtaken again and again, but each extra round requires the record to outgrow all of that slack between two holds, so I do not add a fallback that allocates under the lock.

Take an empty record and one append. Today push_back finds capacity 0 and allocates under the lock. In the new form the first hold sees that size 0 is not below capacity 0 and asks for 32, the reserve runs unlocked, and the second hold pushes the flag into the reserved vector and swaps it in. The record holds that one flag in both cases. If the block has exactly 32 places, the append that finds 32 flags asks for 32 + 16 + 32 = 80, and the appends in between take the lock once and allocate nothing.

For the getter, take a record of 100 flags. Today the 100 flags are allocated and copied in one hold. In the new form the first hold asks for 100 + 50 + 32 = 182 places, and the second hold copies the record. If another thread has added 10 flags by then, the copy has 110 flags, which is a record that existed at one moment during the call. An empty record still returns at once, because size 0 fits capacity 0 and nothing is reserved.

Release needs the same care as allocation. When the append swaps in the larger vector, the local variable receives the old block. That variable is declared outside the scope of the lock_guard, so returning from inside the scope unlocks the mutex first and frees the block afterwards. Two threads that both find the record full may both reserve. The second then finds free space already installed, pushes into it, and its unused block is freed without the lock. If reserve throws, the mutex is not held and the record has not been touched.

The price is a second lock acquisition when an append grows the storage, and on every read of a record that is not empty. I accept that, because both holds are short and make no allocator call. Callers can notice that a returned vector has more capacity than size, but equality compares only the elements, so checks on the flags are unaffected. For the copy I use insert at the end of an empty reserved vector, since reserve guarantees that insertions within the capacity do not reallocate.

Tests should pin down the contents. A single thread that appends past the sizes where the storage grows must read back each flag in order, and the copy of an empty record must be empty. With several threads measuring on one calculator, the final count must equal the number of measurements, and a reader running alongside must only get whole records. Assignment reads the source through the same getter, so its comment should also say that the memory for the copy is allocated while neither lock is held.

@@ -4,8 +4,12 @@
  * computes the estimate and appends one flag under the mutex. The adaptive subclass calls estimate
  * directly and installs a whole call's flags through replaceSegmentKinds. Copying and assignment
  * read the source's record through its locked getter, so the mutexes themselves are never copied.
+ * The record's memory is allocated and freed while the mutex is free. Threads that measure at the
+ * same time wait for each other's flags to be copied, but not for the allocator.
  */
 #include "geo/DistanceCalculatorNew.hpp"
+
+#include <cstddef>
 
 #include "geo/DistanceEarth.hpp"
 #include "razazozovu/NumericConversion.hpp"
@@ -20,6 +24,12 @@
 // The speed-based estimate is trusted only when it exceeds the great-circle
 // distance by more than this ratio.
 constexpr double kSpeedToStraightRatioLimit = 2.0;
+// Free places asked for beyond the proportional growth of a record's storage.
+constexpr size_t kSpareFlags = 32;
+
+// The capacity to reserve for a record that holds size flags now. The slack keeps growth rare and
+// leaves room for flags that other threads append while the memory is being allocated.
+constexpr size_t roomyCapacity(size_t size) { return size + size / 2 + kSpareFlags; }
 
 }  // namespace
 
@@ -34,7 +44,8 @@
 
 DistanceCalculatorNew& DistanceCalculatorNew::operator=(const DistanceCalculatorNew& other) {
   // The source's lock is released before this object's lock is taken. Two threads assigning a = b
-  // and b = a therefore never hold both locks at once.
+  // and b = a therefore never hold both locks at once. The memory of the copy is allocated while
+  // neither lock is held.
   if (this != &other) replaceSegmentKinds(other.getSegmentKinds());
   return *this;
 }
@@ -47,13 +58,46 @@
 }
 
 std::vector<int16_t> DistanceCalculatorNew::getSegmentKinds() const {
-  const std::lock_guard<std::mutex> lock(segmentKindsMutex);
-  return segmentKinds;
+  std::vector<int16_t> copy;
+  while (true) {
+    size_t wanted = 0;
+    {
+      const std::lock_guard<std::mutex> lock(segmentKindsMutex);
+      if (segmentKinds.size() <= copy.capacity()) {
+        // The whole record is copied under one lock, into memory that is already there.
+        copy.insert(copy.end(), segmentKinds.begin(), segmentKinds.end());
+        return copy;
+      }
+      wanted = roomyCapacity(segmentKinds.size());
+    }
+    // The record may change before the lock is taken again, so its size is checked anew.
+    copy.reserve(wanted);
+  }
 }
 
 void DistanceCalculatorNew::appendSegmentKind(int16_t kind) {
-  const std::lock_guard<std::mutex> lock(segmentKindsMutex);
-  segmentKinds.push_back(kind);
+  // Declared outside the lock's scope: after the swap it holds the old storage, which is freed
+  // once the lock is released.
+  std::vector<int16_t> roomier;
+  while (true) {
+    size_t wanted = 0;
+    {
+      const std::lock_guard<std::mutex> lock(segmentKindsMutex);
+      if (segmentKinds.size() < segmentKinds.capacity()) {
+        segmentKinds.push_back(kind);
+        return;
+      }
+      if (segmentKinds.size() < roomier.capacity()) {
+        roomier.insert(roomier.end(), segmentKinds.begin(), segmentKinds.end());
+        roomier.push_back(kind);
+        segmentKinds.swap(roomier);
+        return;
+      }
+      wanted = roomyCapacity(segmentKinds.size());
+    }
+    // Another thread may install larger storage meanwhile; this block is then simply dropped.
+    roomier.reserve(wanted);
+  }
 }
 
 void DistanceCalculatorNew::replaceSegmentKinds(std::vector<int16_t> kinds) {
